When both n1 and n2 are too large for their sides, get_side_potentials and get_side_currents on CyBranch may complain about either one, depending on how the module was compiled. The ValueError should always concern n1 first, so callers and tests see the same failure on every build.

Both methods pass n1.at_most(...) and n2.at_most(...) directly as arguments of complex_arrays. C++ does not specify the order in which function arguments are evaluated, so the compiler may run either check first. Each at_most raises a ValueError when its value is above the bound, and the first one that runs ends the call. When only one size is wrong this makes no difference, but when both are wrong the reported parameter depends on the compiler.

Take a branch with 3 ports on each side. With n1 = 5 and n2 = 7, the present code may refuse either the 5 or the 7, and both outcomes are valid C++. Once the checks are sequenced, the same call always refuses n1 = 5. With n1 = 3 and n2 = 7, the call refuses n2 both before and after, because the check on n1 passes.

The remedy is to make each check a full statement, n1 before n2, which matches the order in which the methods declare their parameters. Two local variables in each lambda would be enough, but the same ordering rule would then be written twice, and one copy could later be folded back into the call. I prefer one small helper next to side_size that performs both checks and then calls complex_arrays. Each method then supplies only the engine call that fills the arrays. The helper takes the fill callable as a template parameter, because each lambda has its own type and complex_arrays is itself generic over it.

The bounds do not change: side 1 still limits n1 and side 2 still limits n2. Negative values still pass at_most and are left to array creation, as before. The lambdas still capture n1 and n2 by value, which matters because the fill runs after the method body has returned. A test should call both methods with both sizes too large and expect the error to name n1, then repeat with only n2 too large and expect n2.

@@ -55,6 +55,16 @@
 // 2.
 int side_size(const Branch& branch, bool first) { return branch.side_size(first ? 1 : 2); }
 
+// Two complex arrays, n1 entries for side 1 and n2 for side 2. Each check is a statement of its own
+// so that n1 is always refused before n2: as arguments of one call, the compiler would pick the
+// order.
+template <class Fill>
+auto side_arrays(const Branch& branch, Int n1, Int n2, Fill fill) {
+  const int size1 = n1.at_most(side_size(branch, true));
+  const int size2 = n2.at_most(side_size(branch, false));
+  return complex_arrays(size1, size2, fill);
+}
+
 const auto cy_branch =
     elements.type<Branch>(TypeId::CyBranch)
         .method("connect_side", {"element", "connections", "beginning"},
@@ -67,16 +77,14 @@
                 [](Branch& self, Int n1, Int n2) {
                   // Makes two arrays in one call. The first is limited by side 1's size and the
                   // second by side 2's, and the engine fills both in one pass.
-                  return complex_arrays(n1.at_most(side_size(self, true)), n2.at_most(side_size(self, false)),
-                                        [&self, n1, n2](complex_d* out1, complex_d* out2) {
-                                          self.get_side_potentials(n1, n2, out1, out2);
-                                        });
+                  return side_arrays(self, n1, n2, [&self, n1, n2](complex_d* out1, complex_d* out2) {
+                    self.get_side_potentials(n1, n2, out1, out2);
+                  });
                 })
         .method("get_side_currents", {"n1", "n2"}, [](Branch& self, Int n1, Int n2) {
-          return complex_arrays(n1.at_most(side_size(self, true)), n2.at_most(side_size(self, false)),
-                                [&self, n1, n2](complex_d* out1, complex_d* out2) {
-                                  self.get_side_currents(n1, n2, out1, out2);
-                                });
+          return side_arrays(self, n1, n2, [&self, n1, n2](complex_d* out1, complex_d* out2) {
+            self.get_side_currents(n1, n2, out1, out2);
+          });
         });
 
 }  // namespace
